The curve chart tests leave gaps in what they claim. The chart test says the points run left to right in received order, yet it never compares the second point with the third. No case draws the repeated hour of the change to winter time, replaces one drawn list with another, or takes the mask through more than one rebuild. The program test reads 96 samples across that change but checks just the newest entry of the order 6 answer. Please cover these cases, keeping the present checks, so that a misordered, stale or permanently masked chart fails a test.

The main chart test loads four samples, newest first, and compares the x coordinates of the drawn points in two pairs: `xs[0]` with `xs[1]`, and `xs[2]` with `xs[3]`. Nothing relates the second point to the third. The comment above these checks promises left to right in received order, and the checks do not prove that.

Coordinates of 100, 200, 50 and 150 show the gap. Under the present lines, 100 is less than 200 and 50 is less than 150, so both checks pass, although the second pair is drawn to the left of the first. Under the new lines the whole sequence must be strictly ascending, and the step from 200 to 50 fails it. The coordinates 50, 100, 150 and 200 pass both versions.

I express this as one `crecientes` helper, which looks for an adjacent pair whose first member is greater than or equal to the second. Adding the missing comparison by hand would do for four points, but the repeated hour needs five, and a hand-written chain is exactly how this gap arose. Strictness matters as well, because two samples drawn on the same x would hide one another.

Further cases also need the steps that the present test spells out inline: set `lista`, set `QuitarMascara`, call `RecargarWeb`, wait for another load, then wait for the point count. I put them in `recargarCon`, which counts loads relative to the number seen on entry. The present wait for `cargas_ >= 2` is right for a single reload only; for a second reload it would already be true and would wait for nothing.

The parameter type of that helper is `decltype(EstadoCurva::lista)`. The present test assigns a braced list to that member, so a braced argument works in the same way, and the test does not have to repeat the container type. The expected number of points comes from the list itself, so a case cannot state a count that disagrees with its own samples.

Reading the page gets two small helpers. `coordenadas` returns one axis of `dibujados` as numbers, and `etiquetas` returns the joined labels of `puntos`. They evaluate the same page expressions as the present test, so the first test keeps its size, height and label checks and loses just the repeated conversions to double.

The repeated hour is the most interesting input for this chart. When the meter changes to winter time it lives one hour twice, so two samples carry the same clock text with different values. A page or service that keyed samples by time, or sorted them by it carelessly, could merge or swap them, and none of the four samples used now shares its time with another.

The new case uses 30-minute samples: 02:00 and 02:30, then 02:00 and 02:30 again, then 03:00. The labels must read `27/10 02:00| 02:30| 02:00| 02:30| 03:00`, following the pattern that the existing label check already fixes, with the date on the first sample and a leading blank on later samples of the same day. The two 02:00 samples both hold 2.00 and must have the same height. The 02:30 samples hold 1.00 and then 3.00, so the later one must be taller, which means a smaller y because canvas y grows downwards.

Replacement needs its own case because the present test goes from an empty chart to one list and stops there. The new one draws three samples, then two from another day, then an empty list. After the second load the labels must be `28/10 10:00| 10:15`, so anything left from the first list shows up at once. The empty list must bring the point count back to 0, the same count that the page reports when the window opens.

For the mask, the present test sees it leave once and return once after `ListView1_Ini`. It does not show that the mask can leave again afterwards. I run the cycle twice: rebuild the list, expect the mask, reload with two samples, expect the mask to go. I wait for the mask to disappear instead of sampling it once, because a rebuild might start a load of its own and the load that the helper counts could then be that one; whether it does still has to be checked in the window's code.

The program test has good data that it barely uses. Its meter holds 96 samples at 15-minute steps, the newest at 27/10/24 03:15, with the European daylight-saving table. The present check is that the answer ends with 03:15 at 1.95 and equals what the curve window itself answers. If the list gave the repeated hour wrong times, both texts would carry the same error and the equality would still hold.

The expected entries follow from the walk back from the newest sample, which lists the hour before the change a second time. Sample 95 is 03:15 and sample 94 is 03:00. Samples 93 to 90 run from 02:45 back to 02:00, and samples 89 to 86 cover the same times again. Sample `i` holds 100 + i, shown divided by 100, so the two 02:45 entries are 1.89 and 1.93. Midnight is sample 78 with 1.78, and sample 0 is 26/10 04:30 with 1.00. Without the repeated hour, sample 0 would fall at 03:30 instead.

I check that the answer holds 96 entries and that eight of these appear in ascending position. Comparing the complete text with a generated one would repeat the program's date rule inside the test and be hard to read when it fails. Landmarks on both sides of midnight and of the repeated hour are enough to expose a shifted or swapped stretch, and a missing entry gives a position of -1, which fails the comparison and names its time and value.

Nothing in the program has to change for this, and the chart height, pixel and mask checks of the first test stay. The one cost is run time: the three additional fixture cases each open a window and load the page several times. I think that is acceptable, because separate cases say directly whether order, replacement or masking broke.

@@ -30,7 +30,9 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace quelvo;
 using namespace quelvo::readings;
@@ -115,6 +117,48 @@
             60000);
     }
 
+    // Waits for the page that loads with the window: an empty list, an empty chart.
+    bool cargaInicial()
+    {
+        return platform::waitFor([&] { return cargas_ >= 1; }, 60000) && dibujada(0);
+    }
+
+    // Gives the window a list, newest first, and reloads the page; true once another
+    // load has completed and the page has drawn one point per sample of the list.
+    bool recargarCon(const decltype(EstadoCurva::lista)& lista)
+    {
+        const int antes = cargas_;
+        auto& e = ventana_->estado();
+        e.lista = lista;
+        e.QuitarMascara = true;
+        ventana_->RecargarWeb();
+        return platform::waitFor([&] { return cargas_ > antes; }, 60000) &&
+               dibujada(static_cast<int>(lista.size()));
+    }
+
+    // One coordinate ("x" or "y") of every drawn point, in the order drawn.
+    QVector<double> coordenadas(const char* eje)
+    {
+        const QVariantList leidas =
+            js(QStringLiteral("dibujados.map(function(p){return p.%1;})").arg(QString::fromLatin1(eje))).toList();
+        QVector<double> r;
+        for (const QVariant& v : leidas)
+            r << v.toDouble();
+        return r;
+    }
+
+    // The labels of the points the page received, joined with '|'.
+    QString etiquetas()
+    {
+        return js(QStringLiteral("puntos.map(function(p){return p.etiqueta;}).join('|')")).toString();
+    }
+
+    // Each value greater than the one before it.
+    static bool crecientes(const QVector<double>& v)
+    {
+        return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+    }
+
     test::ProgramaDePrueba programa_;
     QTemporaryDir carpeta_;
     test::BaseDatosPrueba bd_;
@@ -126,33 +170,25 @@
 TEST_F(CurveChart, PageDrawsTheListedSamplesInReceivedOrder)
 {
     // The page loaded with the window: an empty list, an empty chart, still masked.
-    ASSERT_TRUE(platform::waitFor([&] { return cargas_ >= 1; }, 60000)) << "the chart page did not load";
-    ASSERT_TRUE(dibujada(0));
+    ASSERT_TRUE(cargaInicial()) << "the chart page did not load with an empty chart";
     EXPECT_TRUE(ventana_->PicMascara->isVisible());
 
     // A read's list, newest first: the page receives it oldest first.
-    auto& e = ventana_->estado();
-    e.lista = {fila("27/10/24 00:15", "1.10", 3), fila("27/10/24 00:00", "3.50", 2), fila("26/10/24 23:45", "0.00", 1),
-               fila("26/10/24 23:30", "2.00", 0)};
-    e.QuitarMascara = true;
-    ventana_->RecargarWeb();
-    ASSERT_TRUE(platform::waitFor([&] { return cargas_ >= 2; }, 60000));
-    ASSERT_TRUE(dibujada(4));
+    ASSERT_TRUE(recargarCon({fila("27/10/24 00:15", "1.10", 3), fila("27/10/24 00:00", "3.50", 2),
+                             fila("26/10/24 23:45", "0.00", 1), fila("26/10/24 23:30", "2.00", 0)}));
     EXPECT_FALSE(ventana_->PicMascara->isVisible()) << "the load completion takes the mask away";
 
     // One point per sample, left to right in received order; taller for larger values.
-    const QVariantList xs = js(QStringLiteral("dibujados.map(function(p){return p.x;})")).toList();
-    const QVariantList ys = js(QStringLiteral("dibujados.map(function(p){return p.y;})")).toList();
+    const QVector<double> xs = coordenadas("x");
+    const QVector<double> ys = coordenadas("y");
     ASSERT_EQ(xs.size(), 4);
     ASSERT_EQ(ys.size(), 4);
-    EXPECT_LT(xs[0].toDouble(), xs[1].toDouble());
-    EXPECT_LT(xs[2].toDouble(), xs[3].toDouble());
+    EXPECT_TRUE(crecientes(xs));
     // Values 2.00, 0.00, 3.50, 1.10 (canvas y grows downwards).
-    EXPECT_LT(ys[2].toDouble(), ys[0].toDouble());
-    EXPECT_LT(ys[0].toDouble(), ys[3].toDouble());
-    EXPECT_LT(ys[3].toDouble(), ys[1].toDouble());
-    EXPECT_EQ(js(QStringLiteral("puntos.map(function(p){return p.etiqueta;}).join('|')")).toString(),
-              QStringLiteral("26/10 23:30| 23:45|27/10 00:00| 00:15"));
+    EXPECT_LT(ys[2], ys[0]);
+    EXPECT_LT(ys[0], ys[3]);
+    EXPECT_LT(ys[3], ys[1]);
+    EXPECT_EQ(etiquetas(), QStringLiteral("26/10 23:30| 23:45|27/10 00:00| 00:15"));
     // The bar of the largest value is painted: its pixel is not the background.
     const QVariantList pixel =
         js(QStringLiteral("(function(){var c=document.getElementById('grafica'),s=window.devicePixelRatio||1;"
@@ -165,6 +201,52 @@
     // A rebuilt list masks the chart again.
     ventana_->ListView1_Ini();
     EXPECT_TRUE(ventana_->PicMascara->isVisible());
+}
+
+TEST_F(CurveChart, TheHourLivedTwiceIsDrawnTwice)
+{
+    ASSERT_TRUE(cargaInicial());
+    // The change to winter time: 02:00 and 02:30 come twice, each time a sample of its own.
+    ASSERT_TRUE(recargarCon({fila("27/10/24 03:00", "0.50", 4), fila("27/10/24 02:30", "3.00", 3),
+                             fila("27/10/24 02:00", "2.00", 2), fila("27/10/24 02:30", "1.00", 1),
+                             fila("27/10/24 02:00", "2.00", 0)}));
+    EXPECT_EQ(etiquetas(), QStringLiteral("27/10 02:00| 02:30| 02:00| 02:30| 03:00"));
+    const QVector<double> xs = coordenadas("x");
+    const QVector<double> ys = coordenadas("y");
+    ASSERT_EQ(xs.size(), 5);
+    ASSERT_EQ(ys.size(), 5);
+    EXPECT_TRUE(crecientes(xs));
+    EXPECT_DOUBLE_EQ(ys[0], ys[2]) << "equal values, equal heights";
+    EXPECT_LT(ys[3], ys[1]) << "the later 02:30 holds the larger value";
+}
+
+TEST_F(CurveChart, ANewListReplacesTheOneDrawn)
+{
+    ASSERT_TRUE(cargaInicial());
+    ASSERT_TRUE(recargarCon({fila("27/10/24 12:30", "9.00", 2), fila("27/10/24 12:15", "8.00", 1),
+                             fila("27/10/24 12:00", "7.00", 0)}));
+    EXPECT_EQ(etiquetas(), QStringLiteral("27/10 12:00| 12:15| 12:30"));
+
+    // Fewer samples, of another day: nothing of the first list stays.
+    ASSERT_TRUE(recargarCon({fila("28/10/24 10:15", "0.20", 1), fila("28/10/24 10:00", "0.10", 0)}));
+    EXPECT_EQ(etiquetas(), QStringLiteral("28/10 10:00| 10:15"));
+    const QVector<double> ys = coordenadas("y");
+    ASSERT_EQ(ys.size(), 2);
+    EXPECT_LT(ys[1], ys[0]);
+
+    // An empty list empties the chart.
+    EXPECT_TRUE(recargarCon({}));
+}
+
+TEST_F(CurveChart, TheMaskComesAndGoesWithEveryRebuiltList)
+{
+    ASSERT_TRUE(cargaInicial());
+    for (const char* valor : {"1.00", "2.00"}) {
+        ventana_->ListView1_Ini();
+        EXPECT_TRUE(ventana_->PicMascara->isVisible()) << valor;
+        ASSERT_TRUE(recargarCon({fila("27/10/24 12:15", valor, 1), fila("27/10/24 12:00", "0.50", 0)})) << valor;
+        EXPECT_TRUE(platform::waitFor([&] { return !ventana_->PicMascara->isVisible(); }, 20000)) << valor;
+    }
 }
 
 TEST(CurveProgram, TheWebWindowAnswersOrderSixWithTheListTheCurveWindowRead)
@@ -211,6 +293,22 @@
     const QString xml = mf->servicio().procesa(orden6).texto;
     EXPECT_TRUE(xml.endsWith(QStringLiteral("<d c=' 03:15' v='1.95' />   </datos> </respuesta>"))) << xml.toStdString();
     EXPECT_EQ(xml, curva->Web_SolicitarCurvaCargasLeida());
+    // Every sample, oldest first. The meter lives the hour from 02:00 twice that
+    // night, so the oldest of the 96 is at 26/10/24 04:30.
+    EXPECT_EQ(xml.count(QStringLiteral("<d c='")), 96);
+    struct Punto {
+        const char* hora;
+        const char* valor;
+    };
+    qint64 anterior = -1;
+    for (const Punto& p : {Punto{"26/10 04:30", "1.00"}, Punto{"27/10 00:00", "1.78"}, Punto{" 01:45", "1.85"},
+                           Punto{" 02:00", "1.86"}, Punto{" 02:45", "1.89"}, Punto{" 02:00", "1.90"},
+                           Punto{" 02:45", "1.93"}, Punto{" 03:00", "1.94"}}) {
+        const qint64 sitio = xml.indexOf(
+            QStringLiteral("<d c='%1' v='%2' />").arg(QString::fromLatin1(p.hora), QString::fromLatin1(p.valor)));
+        EXPECT_GT(sitio, anterior) << p.hora << " " << p.valor;
+        anterior = sitio;
+    }
 
     curva->CmdFichaEquipo[2]->click();
     EXPECT_TRUE(principal->isVisible());
